In batch mode an answer can be matched to its request only by its line number. That stops working once outputs are merged, sorted or filtered, and a request has no field for the sender's own reference: an "id" key is treated like any chart option. Let a request carry an "id", either a string or an integer that fits in 64 bits, and return it in that line's answer next to "line". Charts, unknown-hour answers and errors for a request with a usable id should include it. Any other kind of value should be refused with an error naming "id". Requests without one are answered as before.

Each answer leaves RunBatch with one tag, `answer["line"] = line`. That number is enough while the output stays beside its input. It loses its meaning when a large input is split over several runs, or when the answers are sorted or filtered and then joined with other data. The sender usually has a record key already, and the batch format has no place for it.

Today an "id" does not pass through. The loop in `Answer` hands every key of the request to `apply`, and the first key that `apply` refuses ends the line. The contract of `RequestKeyApplier` is to return a reason when a key is unknown, and "id" is probably not among the option names, so such a request most likely gets an error object instead of a chart. I still have to check that no option is called "id".

Teaching the key applier about "id" would be the wrong way. It writes into a `ChartInput`, and the window and the command line share that struct. A sender's reference is not part of a birth, and the applier could not put it on an error object anyway. The batch loop already adds the line number, so the id belongs there too. `Answer` therefore recognises the key itself, and its loop skips it before `apply` is called.

The moment of reading matters. `nlohmann::json` keeps object keys sorted, so the loop meets "day" or "colour" before "id" whatever order the sender wrote them in. If the id were picked up inside the loop, a request refused for an earlier key would lose it, and an error is where the sender needs it most. I read it right after the check that the request is an object, before any other key is looked at.

I accept strings and integers only. Both are written back with the value they were read with. A number with a fraction may be printed with different digits, and an integer beyond 64 bits is parsed as a floating-point value, so it could come back as a different number. `is_number_integer` is true for signed and unsigned integers and false for both of those cases, which makes it the right test. Null, booleans, arrays and objects are refused as well. Silently dropping a bad id would leave the sender with an answer that cannot be matched, so a `RequestError` naming the key is better.

`Answer` now has two things to report besides its JSON object: the data-file fault and the id. It already takes seven parameters, the last being `bool& dataFault`. I put both into a small struct, `LineFacts`, and pass that instead of an eighth parameter. The comment above `BatchData` speaks of one line's answer and its data-file failure, which does not describe `BatchData` at all, so it gives way to one that does. `UnknownHourAnswer` keeps its `bool&` and receives `facts.dataFault`, because it has no use for the id.

Take `{"id":"A-17","colour":1}` on line 3, assuming `apply` refuses "colour". At present "colour" is met first, and the answer is a request error with field "colour" and `"line":3`, with no trace of A-17. With the change the error object is the same, followed by `"line":3,"id":"A-17"`. For `{"id":"A-17"}` alone on line 1, `apply` is at present handed "id" and probably refuses it. With the change the line is charted from the defaults, and the answer ends in `"line":1,"id":"A-17"`.

For `{"id":1.5}` on line 1, the new answer is an error of kind "request" with the message 第1行“id”只能是文字或整数。 and field "id". It carries the line number but no id, since there is no usable value to return. Lines that are too long, or that do not parse to an object, return before the id is read, so they also carry only their line number. An empty string is still a string and comes back as it is.

For requests without the key, `facts.id` stays null and RunBatch adds nothing, so their answers do not change. The id goes in after "line", which leaves the existing keys in their order. One thing to confirm is that neither the chart object nor the unknown-hour object already has a top-level "id", because the assignment would overwrite it. The stop after a data-file failure works as before, reading the flag from the struct, and that last error object carries the id as well.

Tests should pin a string id and an integer id on a chart, an id on an unknown-hour answer, and an id on a request refused for a key that sorts before "id". They should also cover the refusal of 1.5, null and an integer above the unsigned 64-bit range, and check that a request without an id gets no "id" key. The README should mention the new key too, as it documents the JSON keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch mode. Each input line is parsed as a JSON request and applied over the defaults.
  * It is answered with a chart, an unknown-hour object or an error object, tagged with its 1-based
- * line number and written as one compact JSON line. LineReader hands out lines through a fixed 64
- * KiB buffer plus a join string, so each returned view is valid only until the next call. The data
- * source with its row cache, and the gazetteer when it loads, are shared by all lines. A data-file
- * failure stops the batch right after that line's own error object has been written.
+ * line number, and with the request's own "id" when it has one, and written as one compact JSON
+ * line. LineReader hands out lines through a fixed 64 KiB buffer plus a join string, so each
+ * returned view is valid only until the next call. The data source with its row cache, and the
+ * gazetteer when it loads, are shared by all lines. A data-file failure stops the batch right after
+ * that line's own error object has been written.
  */
 #include "cli/batch.h"
 
@@ -29,6 +30,10 @@
 
 // A longer line is no chart request; it is skipped without being kept.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The request key with the sender's own reference for the line. It is no chart option: it is not
+// handed to the key applier, and its value comes back in the line's answer.
+constexpr const char* kIdKey = "id";
 
 // Reads lines through one fixed buffer; a line that crosses the buffer's end
 // is put together in `joined_`.
@@ -98,7 +103,24 @@
     return ErrorJson("request", LineLabel(line) + message, key);
 }
 
-// The answer to one line and whether a data file failed on it.
+// What is known of one line besides its answer object.
+struct LineFacts {
+    bool dataFault = false;  // a data file failed on it
+    json id;                 // the request's "id"; null when it has no usable one
+};
+
+// Reads the request's "id" into `id`, which stays null when there is none. False when the value is
+// neither a string nor an integer of at most 64 bits: only those are sure to be written back with
+// the value they were read with (a longer integer is parsed as a floating-point number).
+bool ReadId(const nlohmann::json& request, json& id) {
+    const auto found = request.find(kIdKey);
+    if (found == request.end()) return true;
+    if (!found->is_string() && !found->is_number_integer()) return false;
+    id = json(*found);
+    return true;
+}
+
+// What all lines of a batch share.
 struct BatchData {
     DataSource source;  // every data-file row read once for the whole batch
     // Null when the gazetteer file failed to load; in that case SetClockOfNamedPlaces is not
@@ -124,22 +146,27 @@
 }
 
 json Answer(std::string_view text, bool tooLong, long long line, const ChartInput& defaults, const BatchData& data,
-            const RequestKeyApplier& apply, bool& dataFault) {
+            const RequestKeyApplier& apply, LineFacts& facts) {
     if (tooLong) return RequestError(line, "太长，不是一个排盘请求。", std::nullopt);
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so malformed
     // text and non-object JSON get the same error.
     const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
     if (!request.is_object()) return RequestError(line, "不是一个JSON对象。", std::nullopt);
+    // The id is read before any other key is looked at, so that the error object of a request
+    // refused for one of those carries it too.
+    if (!ReadId(request, facts.id))
+        return RequestError(line, "“" + std::string(kIdKey) + "”只能是文字或整数。", kIdKey);
     // Each request starts from a copy of the defaults; the first key that apply refuses ends the
     // line with an error naming that key.
     ChartInput input = defaults;
     for (const auto& [key, value] : request.items()) {
+        if (key == kIdKey) continue;
         if (auto problem = apply(input, key, value)) return RequestError(line, *problem, key);
     }
     // Runs after all keys are applied, so the place is final, and before the unknown-hour branch,
     // so both kinds of request get the place's clock.
     if (data.gazetteer) SetClockOfNamedPlaces(input, data.gazetteer->AllNamed(input.place));
-    if (input.unknownHour) return UnknownHourAnswer(request, input, data, line, dataFault);
+    if (input.unknownHour) return UnknownHourAnswer(request, input, data, line, facts.dataFault);
     json answer;
     const ChartOutcome outcome = RunChartRequest(
         input, data.source,
@@ -149,7 +176,7 @@
         Colouring::None);
     if (const auto* problem = std::get_if<InputProblem>(&outcome)) return InputErrorJson(*problem);
     if (const auto* problem = std::get_if<DataProblem>(&outcome)) {
-        dataFault = true;
+        facts.dataFault = true;
         return ErrorJson("data", problem->message);
     }
     return answer;
@@ -176,15 +203,17 @@
     for (long long line = 1;; ++line) {
         const auto text = reader.Next(tooLong);
         if (!text) break;
-        bool dataFault = false;
-        json answer = Answer(*text, tooLong, line, defaults, data, apply, dataFault);
-        // The line number is added last, so both chart objects and error objects carry it.
+        LineFacts facts;
+        json answer = Answer(*text, tooLong, line, defaults, data, apply, facts);
+        // The line number and the request's id are added last, so both chart objects and error
+        // objects carry them.
         answer["line"] = line;
+        if (!facts.id.is_null()) answer[kIdKey] = facts.id;
         DumpCompact(answer, encoded);
         encoded += '\n';
         // A short write ends the batch at once with status 1.
         if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size()) return 1;
-        if (dataFault) {
+        if (facts.dataFault) {
             // The data error is also echoed on stderr; the status is 3 only if the output then
             // flushes, else 1.
             std::fprintf(stderr, "%s\n", answer["error"]["message"].get<std::string>().c_str());
